The skull picture reads as a smooth mask with lines drawn on it. Its bone is lit as a plain dome with holes, so there are no brows or cheekbones. The teeth are one grid of equal slits that sits off centre and stops dead at the edges of the mouth. The crack has the same width from crown to eye and leaves no groove in the lighting.

Please give the skull modelled bone, two symmetrical rows of rounded teeth in their own tint, and a tapering, branching crack that catches the light. The outline and the black surround must stay as they are.

The skull is built in two steps. The first step fills the fields h, mask and hole from signed distances, and the second lights h and darkens whatever hole covers. The quality of the picture therefore depends on what reaches h. At present h gets a dome computed from d, minus a sink wherever hd is negative. Nothing else shapes the bone, so the forehead, the area over the eyes and the cheeks are all one smooth curve.

The teeth have a more concrete fault. teeth_sd places its vertical lines with std::fmod(X + 10.0375f, 0.075f), apparently meant to give a pattern that is regular about the middle. But 10 is not a multiple of 0.075, so the lines fall at X = 0.0125 plus multiples of 0.075. On the right the outermost line is at 0.2375, and on the left it is at -0.2125. The whole grid is shifted to one side of a face whose eyes and nose are mirrored.

Two mirrored points show it. At X = 0.0125, Y = 0.55, gap is 0.0375 and vertical is -0.008, so the function returns -0.008 and the point is fully dark. At X = -0.0125 and the same Y, gap is 0.0125 and vertical is 0.017, so the point is bare bone. With the new rows both points give the same distance, about 0.0043, which is just outside a gap. The gap itself now lies at X = 0, where the distance is about -0.008.

The second fault in teeth_sd is its early return of 1.0f outside a rectangle. A distance that jumps defeats cover, which needs a gradual change to antialias an edge. On a line between teeth, Y = 0.501 gives -0.008 and full darkness, while Y = 0.499 gives 1.0f and none. The slits and the mouth line therefore end in square cuts. I want their width to shrink to nothing instead, so the distance stays gradual at the gums and at the corners.

A width that shrinks only to zero is not enough. On the centre line of a slit the distance would then be 0, and cover(0, aa) is 0.5, which leaves a grey hairline running up into the gum. So I let the half-width go down to -0.006. One pixel in Y is 2 / 256, about 0.0078, and aa is probably that size. At a distance of 0.006 cover is then already zero, and the line really disappears.

With the usual cubic smoothstep, the centre gap at X = 0 is fully dark at Y = 0.53. It is a little over 0.4 covered at Y = 0.501, and it is gone at Y = 0.49. The mouth line behaves the same way sideways: at X = 0.24 it is still solid, and at X = 0.269 only a trace is left. Today that line is solid up to 0.27 and then simply missing.

For the layout I use two short tables of tooth edges, one for each row, and look them up with std::fabs(X). Correcting the offset inside fmod would centre the grid, but all teeth would keep one width and the upper and lower gaps would stay aligned. The tables let the teeth narrow towards the corners and let the two rows differ. The mirror symmetry comes from the absolute value, not from a carefully chosen constant. The line where the rows meet also curves up slightly at the sides.

The gap is measured as the distance to the nearest tooth edge, so it agrees from either side when the lookup moves to the next tooth. Past the last edge it grows positive, which keeps the area outside the row from turning dark. The same lookup yields a bulge value, 1 in the middle of a tooth and 0 at its edges, scaled by the same fade. I return both in a small local struct, because computing the tooth twice would invite the two results to drift apart.

For the bone I add a relief term rather than altering the dome or skull_sd. The dome follows d, and d also produces the mask, so any change there would move the outline. The relief consists of soft ridges along a few segments: an arched brow, a cheekbone and a hollow under it. On the left brow at X = -0.24, Y = -0.14, the height today is only the dome; with the relief it is raised by about 0.08. That is small beside a dome that reaches 1, but light_height works on slopes, so it should show clearly.

The crack is drawn into hole but not into h, because the sink looks only at hd. It is also 0.006 in half-width along its whole length. I make that half-width run from 0.011 at Y = -0.84 to 0.004 at Y = -0.04, and I add two short branches that thin out towards their tips. A shallow groove around all of it goes into h, so the edges pick up light. The branch points are drawn from rng after the main points, so the main crack keeps its path.

Near the outline the present code already fades the crack with a smoothstep on -d. I give that factor a name and apply it to the relief, the tooth bulge and the groove as well. Without it the groove would still dent the lighting at the crown, where the dark line itself is faded out. Since h is also multiplied by m, and mask still receives m alone, the silhouette and the black around it do not change.

The sink expression multiplies by (hd < 0) after clamp01(-hd / 0.08f), which is already zero for any hd that is not negative. Since I am rewriting that expression anyway, I leave the factor out, and the sink for a given hd is the same. The tint needs one more field, because the lighting step only reads fields. The enamel colour is slightly darker and yellower than the bone, so the teeth stand apart without making an additively blended picture brighter.

Outside this function nothing needs to change. The generator calls make_skull() without arguments and stores the result as skull.png, and the signature and size stay the same. The new falloff helper sits beside cover and is used only for the skull. The cost is a few more segment distances per pixel, which should not matter for a picture of 256 by 256 made by a tool.

A test should pin down symmetry and the surround, not exact colours. In the row with Y near 0.55, columns 127 and 128 lie either side of the middle. Today their tooth coverage is 0 and about 0.56, and with the new rows it is about 0.91 for both, so both pixels should be dark. A second check is that the corners remain exactly black with alpha 1. The strengths of the relief are a matter of taste, so I would judge those by looking at the generated picture.

@@ -11,6 +11,9 @@
 const float PI = 3.14159265f;
 
 float cover(float sd, float aa) { return clamp01(0.5f - sd / aa); }
+
+// A soft ridge: one at distance zero, falling away over about `width`.
+float bump(float d, float width) { return std::exp(-(d * d) / (width * width)); }
 
 // Zero on the outermost `margin` pixels, rising smoothly to one inside.
 float window(float fx, float fy, float margin, float soft_x, float soft_y) {
@@ -126,17 +129,48 @@
     float t = std::min(sd_ellipse(X, Y, -0.66f, 0.2f, 0.14f, 0.2f), sd_ellipse(X, Y, 0.66f, 0.2f, 0.14f, 0.2f));
     return std::max(d, -t);
   };
+  // The bone's shape on top of the dome, alike on both sides: a brow arched
+  // over each eye, a cheekbone below it and a hollow cheek below that.
+  auto relief = [&](float X, float Y) {
+    float ax = std::fabs(X);
+    float brow_in = sd_segment(ax, Y, 0.1f, -0.08f, 0.24f, -0.14f);
+    float brow_out = sd_segment(ax, Y, 0.24f, -0.14f, 0.43f, -0.07f);
+    float cheek = sd_segment(ax, Y, 0.18f, 0.3f, 0.43f, 0.24f);
+    float hollow = sd_segment(ax, Y, 0.22f, 0.41f, 0.32f, 0.4f);
+    float raised = 0.08f * bump(std::min(brow_in, brow_out), 0.07f) + 0.06f * bump(cheek, 0.06f);
+    return raised - 0.05f * bump(hollow, 0.06f);
+  };
   auto holes_sd = [&](float X, float Y) {
     float eyes = std::min(sd_ellipse(X, Y, -0.25f, 0.08f, 0.17f, 0.15f), sd_ellipse(X, Y, 0.25f, 0.08f, 0.17f, 0.15f));
     float nose = smin(sd_ellipse(X, Y, -0.045f, 0.31f, 0.05f, 0.09f), sd_ellipse(X, Y, 0.045f, 0.31f, 0.05f, 0.09f), 0.02f);
     return std::min(eyes, nose);
   };
-  auto teeth_sd = [&](float X, float Y) {
-    if (Y < 0.5f || Y > 0.72f || std::fabs(X) > 0.27f) return 1.0f;
-    float gap = std::fabs(std::fmod(X + 10.0375f, 0.075f) - 0.0375f);
-    float vertical = 0.0375f - gap - 0.008f; // negative near a gap between teeth
-    float mouth = std::fabs(Y - 0.6f) - 0.012f;
-    return std::min(vertical, mouth);
+  // Two rows of teeth, mirrored about the middle and narrower towards the
+  // corners of the mouth: the distance to the dark lines around them, and how
+  // far the enamel bulges, 0..1.
+  struct Bite {
+    float sd, bulge;
+  };
+  // Where one tooth ends and the next begins, from the middle outwards.
+  const float upper[6] = {0, 0.072f, 0.138f, 0.194f, 0.238f, 0.27f};
+  const float lower[6] = {0, 0.055f, 0.11f, 0.165f, 0.215f, 0.255f};
+  auto teeth = [&](float X, float Y) {
+    float ax = std::fabs(X);
+    float line = 0.6f - 0.3f * ax * ax; // where the rows meet, curving up at the sides
+    float away = std::fabs(Y - line);
+    const float *edge = Y < line ? upper : lower;
+    int i = 0;
+    while (i < 4 && ax > edge[i + 1]) i++;
+    float half = 0.5f * (edge[i + 1] - edge[i]);
+    float off = std::fabs(ax - edge[i] - half); // from the middle of the tooth
+    // The lines thin out to nothing at the corners and at the gums. A width
+    // below zero keeps the antialiasing from leaving a grey hairline.
+    float open = smoothstep(0.29f, 0.21f, ax);
+    float root = open * smoothstep(0.12f, 0.07f, away);
+    // The gaps widen where the rows meet, which rounds the teeth there.
+    float gap = std::fabs(half - off) - mixf(-0.006f, 0.008f + 0.008f * bump(away, 0.025f), root);
+    float mouth = away - mixf(-0.006f, 0.012f, open);
+    return Bite{std::min(gap, mouth), root * clamp01(1 - off * off / (half * half))};
   };
   // A crack from the crown towards the right eye.
   Rng rng(801);
@@ -145,23 +179,51 @@
     cx[i] = 0.12f + 0.02f * i + rng.range(-0.04f, 0.04f);
     cy[i] = -0.84f + 0.1f * i;
   }
-  Field h(S, S), mask(S, S), hole(S, S);
+  // Two short branches leave it, the first to the right, the second to the left.
+  float bx[2][4], by[2][4];
+  for (int b = 0; b < 2; b++) {
+    int from = 2 + 3 * b;
+    float side = b == 0 ? 1.0f : -1.0f;
+    bx[b][0] = cx[from];
+    by[b][0] = cy[from];
+    for (int i = 1; i < 4; i++) {
+      bx[b][i] = cx[from] + side * 0.07f * i;
+      by[b][i] = cy[from] + 0.045f * i + rng.range(-0.03f, 0.03f);
+    }
+  }
+  // Widest at the crown, a hairline by the eye and at the tips of the branches.
+  auto crack_sd = [&](float X, float Y) {
+    float d = 1e9f;
+    for (int i = 0; i < 8; i++) d = std::min(d, sd_segment(X, Y, cx[i], cy[i], cx[i + 1], cy[i + 1]));
+    d -= mixf(0.011f, 0.004f, clamp01((Y + 0.84f) / 0.8f));
+    for (int b = 0; b < 2; b++)
+      for (int i = 0; i < 3; i++) {
+        float branch = sd_segment(X, Y, bx[b][i], by[b][i], bx[b][i + 1], by[b][i + 1]);
+        d = std::min(d, branch - (0.006f - 0.0015f * i));
+      }
+    return d;
+  };
+  Field h(S, S), mask(S, S), hole(S, S), enamel(S, S);
   for (int y = 0; y < S; y++)
     for (int x = 0; x < S; x++) {
       float X = ((x + 0.5f) / S - 0.5f) * 2 * aspect, Y = ((y + 0.5f) / S - 0.5f) * 2;
       float d = skull_sd(X, Y);
-      float hd = std::min(holes_sd(X, Y), teeth_sd(X, Y));
-      float crack = 1e9f;
-      for (int i = 0; i < 8; i++) crack = std::min(crack, sd_segment(X, Y, cx[i], cy[i], cx[i + 1], cy[i + 1]));
-      crack -= 0.006f;
+      Bite bite = teeth(X, Y);
+      float hd = std::min(holes_sd(X, Y), bite.sd);
+      float crack = crack_sd(X, Y);
       float m = cover(d, aa);
-      float ho = std::max(cover(hd, aa), cover(crack, aa) * smoothstep(0.02f, 0.06f, -d));
-      // Domed bone, sinking into the holes.
+      float inside = smoothstep(0.02f, 0.06f, -d); // fades the detail out at the outline
+      float ho = std::max(cover(hd, aa), cover(crack, aa) * inside);
+      // Domed bone with its relief and teeth, sinking into the holes and,
+      // less deeply, along the crack.
       float t = clamp01(-d / 0.6f);
       float dome = 1 - (1 - t) * (1 - t);
-      h.at(x, y) = m * (dome - 0.6f * clamp01(-hd / 0.08f) * (hd < 0));
+      float groove = bump(std::max(crack, 0.0f), 0.02f);
+      float shape = relief(X, Y) + 0.025f * bite.bulge - 0.03f * groove;
+      h.at(x, y) = m * (dome + inside * shape - 0.6f * clamp01(-hd / 0.08f));
       mask.at(x, y) = m;
       hole.at(x, y) = ho;
+      enamel.at(x, y) = smoothstep(0.0f, 0.4f, bite.bulge);
     }
   return paint(S, S, [&](int x, int y) {
     float m = mask.at(x, y);
@@ -169,7 +231,9 @@
     float u = (x + 0.5f) / S, v = (y + 0.5f) / S;
     float X = (u - 0.5f) * 2 * aspect, Y = (v - 0.5f) * 2;
     Lit l = light_height(h, x, y, 60, false, 20);
-    Rgba bone = scale(rgb(0.92f, 0.89f, 0.8f), 0.9f + 0.1f * fbm(u, v, 16, 16, 4, 802));
+    // The teeth are a little yellower than the bone.
+    Rgba base = mix(rgb(0.92f, 0.89f, 0.8f), rgb(0.9f, 0.84f, 0.68f), enamel.at(x, y));
+    Rgba bone = scale(base, 0.9f + 0.1f * fbm(u, v, 16, 16, 4, 802));
     Rgba c = scale(bone, 0.3f + 0.7f * std::min(1.3f, l.diffuse));
     c = add(c, scale(rgb(1, 1, 0.95f), 0.25f * l.glint));
     // The holes are near black, with an ember in each eye.
